The blank-canvas tests are weak on drawing. When the first thing done to a resized bare canvas is to draw on it, the sweep over the whole canvas cannot fail, so only a few hand-picked pixels are checked. Tighten this so that everything outside the drawn part must show the back colour. Also cover first touches by read-only pixel access, a copy within the canvas, invert mode, a filled rectangle and a drawn picture. Pixels written whole by a caller, and a background picture, should be shown to survive a resize. Existing checks must stay.

The table in `EveryReaderSeesTheBackColourOfAResizedBareCanvas` mixes two kinds of entries. Some only read the canvas and should leave it entirely `kNavy`, while the later ones draw on it and should leave it navy except where they drew. A single loop runs both kinds, and its final check is `AllOf(canvas, kNavy) || i >= 5`. From index 5 on, the right-hand side is true, so for the drawing entries the check accepts any canvas at all.

What remains for those entries is their own pixel checks. Take the line from (0, 5) to (300, 5): the entry looks at (100, 5) and (100, 150). Suppose the surface were left unfilled around (200, 50) and read as 0 there. Both pixel checks still pass, `AllOf` returns false, `5 >= 5` is true, and the test succeeds. That is precisely the fault a lazily filled canvas could have, so this is the place where the test should be strictest.

The right statement for a drawing entry is that every pixel outside the part it drew has the back colour. I therefore generalise the helper into `AllOutside`, which takes a `QRect` and skips the pixels inside it. `AllOf` becomes the case with an empty `QRect()`, which contains no point, so it still compares every pixel and its callers get the same answer as before. It also still goes through `Pixels()`, which matters because one of the reading entries uses `AllOf` as its way of touching the canvas first.

I considered keeping one table and storing a rectangle beside each function. That would mean rewriting every entry, and the readers would all carry an empty rectangle that says nothing. I also considered having every function return its rectangle, but the `DecodeBmp` entry uses `ASSERT_TRUE`, and a fatal assertion only compiles in a function returning void. So I split the table: the readers keep their void functions, and the drawing entries move into a test of their own, where each function returns the part it may have changed.

With that split, the index test goes away. The reading loop demands `AllOf(canvas, kNavy)` without exception, and the drawing loop demands `AllOutside(canvas, drawn, kNavy)`. In the line example the returned part is `QRect(0, 5, 300, 1)`, the stray 0 at (200, 50) lies outside it, and the check fails as it should. The pixel checks already in the entries stay, because they prove that something was drawn at all, which `AllOutside` deliberately does not.

The bounds deserve care. `Rectangle(20, 20, 60, 50)` leaves out its right and bottom edges by the canvas's convention, so the returned part is 40 wide and 30 high, and an outline that spilled onto column 60 would be caught. The text is different: its extent depends on whichever font the machine offers, so I return a generous 200 by 100 area from the corner. That is still much stronger than the single pixel at (250, 150), without tying the test to font metrics.

Invert mode is the most telling drawing command to add, because its result depends on what the pixel held before. On navy, 0x800000, one inverted line must read 0x7FFFFF, which the entry writes as `kNavy ^ 0xFFFFFF`. If the line landed on zeroed memory that was never filled, it would read 0xFFFFFF instead. Drawing the same line again must restore the canvas, so this entry returns an empty part and the whole canvas has to be navy once more.

The other two drawing entries put solid areas down rather than thin lines. The picture entry loads a 50 by 20 green PNG and draws it at its own size at (30, 40), so no scaling can blur its edges and (79, 59) is its last pixel. Both entries use green, which cannot be mistaken for the back colour.

For the readers I add two ways in that the table lacks. `ReadPixels` is the read-only access that the canvas contract offers to snapshots, captures and copies, and I check the far corner, (299, 199), since the original 10 by 10 area never reached it. The other is a `CopyArea` whose source is the canvas itself. The contract allows that, and there the same blank surface is both read and written. Copying navy onto navy must change nothing, so the check after the call is enough.

The `PixelsToOverwrite` case has a gap as well. Its comment speaks of a canvas written whole by the caller, but the code writes one pixel and then clears, which covers only the caller that fails. The successful caller carries the more interesting risk: a surface that was blank a moment ago could still be taken for bare at the next resize, and its pixels thrown away. So a fresh 64 by 32 canvas is filled with green row by row, using `stride` for the row step, then reported with `PixelsChanged()` and resized to 80 by 40. Pixel (63, 31) must still be green, and everything beyond the old area must be white.

The resize test is called `DrawingAndPicturesStayOverAResizeAsBefore`, and its last case only concerns two back colours on a canvas grown twice. I add the picture that its name promises: a 20 by 20 green background on a canvas that grows to 40 by 40. The corner (19, 19) must be green straight after the resize and again after `Clear()`, because the contract says a clear keeps the background picture. The area around it must be white, which I check after the clear.

The order of checks matters in that last case. `AllOutside` calls `Pixels()` without saying afterwards what was written, and by the canvas contract every pixel then counts as drawn. I therefore read single pixels with `Pixel` before the clear and run the sweep only at the end, so the helper cannot influence what is being tested. In the two loops the sweep also comes after the first touch, for the same reason.

Two of the new cases need a solid green PNG, so a small `GreenPng` helper sits beside `PngOf` and builds on it. The file also gains direct includes for `QRect` and for the standard headers behind `std::fill_n`, `std::function`, `std::string` and `std::vector`. None of this alters the canvas: the new expectations follow from its documented contract, and I expect them to hold against the present implementation, though the tests still have to be run to confirm it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mapview/bmp_image.h"
 #include "mapview/ui/qt_canvas.h"
@@ -19,17 +24,26 @@
 
 std::string PngOf(const QImage& image) { return PictureBytes(image, "PNG"); }
 
-bool AllOf(QtCanvas& canvas, std::uint32_t colour) {
+std::string GreenPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(ColourToPixel(kGreen));
+  return PngOf(image);
+}
+
+// Whether every pixel that is not in `part` has the colour.
+bool AllOutside(QtCanvas& canvas, const QRect& part, std::uint32_t colour) {
   const CanvasPixels p = canvas.Pixels();
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (PixelToColour(p.data[y * p.stride + x]) != colour) return false;
+      if (!part.contains(x, y) && PixelToColour(p.data[y * p.stride + x]) != colour) return false;
     }
   }
   return true;
 }
 
-// A bare 10 x 10 canvas grown to 300 x 200: each way of reading or drawing on it.
+bool AllOf(QtCanvas& canvas, std::uint32_t colour) { return AllOutside(canvas, QRect(), colour); }
+
+// A bare 10 x 10 canvas grown to 300 x 200, read first in each of these ways.
 TEST(QtCanvasBlankTest, EveryReaderSeesTheBackColourOfAResizedBareCanvas) {
   const std::vector<std::function<void(QtCanvas&)>> first_touches = {
       [](QtCanvas& c) { EXPECT_EQ(c.Pixel(250, 150), kNavy); },
@@ -46,21 +60,10 @@
         EXPECT_TRUE(AllOf(target, kNavy));
       },
       [](QtCanvas& c) {
-        c.SetPenColour(kGreen);
-        c.Line(0, 5, 300, 5);
-        EXPECT_EQ(c.Pixel(100, 5), kGreen);
-        EXPECT_EQ(c.Pixel(100, 150), kNavy);
-      },
-      [](QtCanvas& c) {
-        c.SetPixel(3, 3, kGreen);
-        EXPECT_EQ(c.Pixel(3, 3), kGreen);
-        EXPECT_EQ(c.Pixel(200, 150), kNavy);
-      },
-      [](QtCanvas& c) {
-        c.SetTextColour(kGreen);
-        c.WriteText(10, 10, "Halong");
-        EXPECT_EQ(c.Pixel(250, 150), kNavy);
-      },
+        const CanvasPixelsView p = c.ReadPixels();
+        EXPECT_EQ(PixelToColour(p.data[199 * p.stride + 299]), kNavy);
+      },
+      [](QtCanvas& c) { c.CopyArea(c, 0, 0, 100, 100, 150, 50); },
   };
   for (std::size_t i = 0; i < first_touches.size(); ++i) {
     SCOPED_TRACE(i);
@@ -69,7 +72,61 @@
     canvas.Clear();
     canvas.Resize(300, 200);
     first_touches[i](canvas);
-    EXPECT_TRUE(AllOf(canvas, kNavy) || i >= 5);
+    EXPECT_TRUE(AllOf(canvas, kNavy));
+    canvas.grab();  // a paint of the canvas works either way
+  }
+}
+
+// The same canvas drawn on first: each drawing gives the part it may change.
+TEST(QtCanvasBlankTest, DrawingOnAResizedBareCanvasLeavesTheRestInTheBackColour) {
+  const std::vector<std::function<QRect(QtCanvas&)>> first_drawings = {
+      [](QtCanvas& c) {
+        c.SetPenColour(kGreen);
+        c.Line(0, 5, 300, 5);
+        EXPECT_EQ(c.Pixel(100, 5), kGreen);
+        EXPECT_EQ(c.Pixel(100, 150), kNavy);
+        return QRect(0, 5, 300, 1);
+      },
+      [](QtCanvas& c) {
+        c.SetPixel(3, 3, kGreen);
+        EXPECT_EQ(c.Pixel(3, 3), kGreen);
+        EXPECT_EQ(c.Pixel(200, 150), kNavy);
+        return QRect(3, 3, 1, 1);
+      },
+      [](QtCanvas& c) {
+        c.SetTextColour(kGreen);
+        c.WriteText(10, 10, "Halong");
+        EXPECT_EQ(c.Pixel(250, 150), kNavy);
+        return QRect(0, 0, 200, 100);  // room for the text in any font
+      },
+      [](QtCanvas& c) {
+        c.SetDrawMode(CanvasDrawMode::kInvert);
+        c.Line(0, 5, 300, 5);
+        EXPECT_EQ(c.Pixel(100, 5), kNavy ^ 0xFFFFFF);
+        c.Line(0, 5, 300, 5);
+        return QRect();  // inverted twice: the back colour again
+      },
+      [](QtCanvas& c) {
+        c.SetPenColour(kGreen);
+        c.SetBrushColour(kGreen);
+        c.Rectangle(20, 20, 60, 50);
+        EXPECT_EQ(c.Pixel(40, 35), kGreen);
+        return QRect(20, 20, 40, 30);
+      },
+      [](QtCanvas& c) {
+        c.DrawPicture(c.LoadPictureBytes(GreenPng(50, 20)), 30, 40, 50, 20);
+        EXPECT_EQ(c.Pixel(79, 59), kGreen);
+        return QRect(30, 40, 50, 20);
+      },
+  };
+  for (std::size_t i = 0; i < first_drawings.size(); ++i) {
+    SCOPED_TRACE(i);
+    QtCanvas canvas(nullptr, 10, 10);
+    canvas.SetBackColour(kNavy);
+    canvas.Clear();
+    canvas.Resize(300, 200);
+    const QRect drawn = first_drawings[i](canvas);
+    EXPECT_TRUE(AllOutside(canvas, drawn, kNavy));
     canvas.grab();  // a paint of the canvas works either way
   }
 }
@@ -105,6 +162,16 @@
   p.data[0] = 0xFF00FF00u;
   written.Clear();
   EXPECT_TRUE(AllOf(written, kWhite));
+  // A caller that does write every pixel has them kept over the next resize.
+  QtCanvas kept(nullptr, 10, 10);
+  kept.Resize(64, 32);
+  const CanvasPixels whole = kept.PixelsToOverwrite();
+  ASSERT_NE(whole.data, nullptr);
+  for (int y = 0; y < whole.height; ++y) std::fill_n(whole.data + y * whole.stride, whole.width, ColourToPixel(kGreen));
+  kept.PixelsChanged();
+  kept.Resize(80, 40);
+  EXPECT_EQ(kept.Pixel(63, 31), kGreen);
+  EXPECT_TRUE(AllOutside(kept, QRect(0, 0, 64, 32), kWhite));
 }
 
 TEST(QtCanvasBlankTest, DrawingAndPicturesStayOverAResizeAsBefore) {
@@ -128,6 +195,15 @@
   twice.Resize(40, 40);
   EXPECT_EQ(twice.Pixel(15, 15), kWhite);
   EXPECT_EQ(twice.Pixel(30, 30), kNavy);
+
+  // A background picture stays at the top left, and a clear shows it there again.
+  QtCanvas pictured(nullptr, 20, 20);
+  ASSERT_TRUE(pictured.SetBackgroundPicture(GreenPng(20, 20)));
+  pictured.Resize(40, 40);
+  EXPECT_EQ(pictured.Pixel(19, 19), kGreen);
+  pictured.Clear();
+  EXPECT_EQ(pictured.Pixel(19, 19), kGreen);
+  EXPECT_TRUE(AllOutside(pictured, QRect(0, 0, 20, 20), kWhite));
 }
 
 }  // namespace
